When a golden comparison fails, the report gives the share of matching pixels and the largest difference, but not where in the picture the pixels differ. The developer has to compare two PNGs by eye, which is slow when the change is small. A failed pixel comparison should state where the largest difference is and which area holds the pixels beyond the tolerance. A failed golden test should also leave a picture of the differences beside the actual one, including when the sizes differ. The report must not claim that a picture was written when writing failed. Verdicts stay as they are.

A failed golden test exists to send somebody to the right part of a picture, and the present report does not do that. `ImagesMatch` counts the matching pixels and keeps the largest difference in `worst`, but its loop runs over a flat index `i` and drops the position of each pixel as soon as it has been judged. The message can therefore say how much differs and how strongly, but never where.

Take two 100 by 100 pictures that agree except for a 10 by 10 block whose top left corner is at (30, 40). Every pixel of the block is off by 20 in one channel, except (35, 42), which is off by 60. With a tolerance of 8 per channel and a required share of 0.995, 9900 of 10000 pixels match, so the test fails. The message today reads "99% of pixels within 8 per channel (need 99.5%), largest difference 60". The same text would appear if those 100 pixels were scattered over the whole picture, although that would suggest a quite different cause.

With the new lines the same input keeps that text and continues with " at (35, 42), pixels beyond the tolerance in a 10x10 area at (30, 40)". A compact area points to one element that moved or changed colour, while an area close to the whole picture points to something global, such as a different font. I append to the existing sentence instead of rewording it, so its beginning still reads as before.

To get the position, I move the loop into a helper, `Compare`, which walks by `x` and `y` and returns the count, the largest difference, its position and the enclosing rectangle. The position changes only when a difference is strictly larger than the one held, so on a tie the first pixel in row order is reported, which makes the message deterministic. The rectangle is a `GyRect` and follows that type's convention of excluding the right and bottom edges, so a single bad pixel gives a 1x1 area.

The verdict must not shift. The judgement of one pixel, its worst channel with alpha ignored, moves unchanged into `PixelDifference`. A pixel still matches when its difference is at most `perChannel`, and the share is still computed against `actual.pixels.size()` and compared with `minMatching` by the same strict less-than. `GyBitmap`'s constructor sizes `pixels` as width times height, so walking by coordinates visits the same pixels as walking by index.

Coordinates in text are enough for one compact block, but not for several separate ones, because their enclosing rectangle also covers everything between them. That is why I also want a picture. `DifferencePicture` paints pixels beyond the tolerance red and draws the rest as the expected picture at a quarter of its brightness. An expected pixel of 0xFF405060 that matches becomes 0xFF101418. No dimmed channel can exceed 63, so full red always stands out, and the dim background shows which element the red belongs to.

An alternative would be to write the plain per-channel difference as a colour. A difference of 20 would then be nearly black on black, and differences inside the tolerance would show up as noise. Painting by the tolerance means that the red pixels are exactly the ones the comparison did not count as matching. Both places call `PixelDifference` with the same `perChannel`, so they cannot drift apart.

A size mismatch needs separate treatment. `ImagesMatch` returns before any pixel is compared, and its text, such as "size 100x10, expected 10x100", already states the problem, so I leave that message alone. The picture is still useful there, because it shows whether the shared part agrees. I make it as large as the larger of the two in each direction and paint every position that is not in both pictures blue. For that example the result is 100 by 100, with only the 10 by 10 corner at the top left compared and the other 9900 pixels blue.

`DifferencePicture` therefore has to test the bounds of both pictures before it calls `At`, which indexes without a check of its own. `Compare` has no such test and relies on equal sizes. The comment above the size check explains its place by a loop that uses the same `i` for both pictures. That reason becomes outdated, so the comment has to name `Compare` and the shared position instead.

The branch that handles a failure in `MatchesGolden` has a second fault: it ignores the return value of `WriteRgbPng` and always says that the actual picture was written. If the build directory is not writable, the message names a file that does not exist, or an old one from an earlier run, which is worse. `WriteRgbPng` also returns false for a picture without pixels, for example when a crop lies entirely outside the image. Since I am about to write a second file, I put the writing and the wording into one helper, `Keep`, which says either "written to" or "could not be written to" according to the result.

The actual picture keeps its path and its wording: for "resting.png" it is still "resting.png.actual.png" in `ZEL_RENDER_BUILD_DIR`, and the new one is "resting.png.difference.png" beside it. `KeptPath` builds both names from the same word that appears in the message. I do not put the second picture into the golden directory, because that directory holds committed files. Both pictures are written only inside the failure branch, so a passing comparison does no additional work on disk.

One limit should be understood by whoever reads the report. Some tests crop the image before they pass it in, for example to the rectangle from (210, 50) to (590, 340), so the coordinates count from the corner of the cropped picture and not from the viewport. I think that is the right frame, because the golden PNG and both written pictures use the same one. `ImagesMatch` does not know about the crop in any case.

A test can pin this down with small bitmaps. Two equal-sized pictures with a few pixels changed should yield a message with the expected position and area, and a second pixel with the same largest difference further down should not move the position. A case with one differing pixel in the last column and last row would check the excluded edges. The existing checks on `ImagesMatch` with default tolerance, including the one with a 10 by 100 picture of another size, should pass unchanged because they look only at the verdict.

@@ -2,8 +2,9 @@
  * Turns a bitmap and a file name into a test verdict. MatchesGolden builds the path in the source
  * tree and then takes one of two routes: in update mode it writes the bitmap there, otherwise it
  * reads the PNG back and passes both pictures to ImagesMatch. Writing and comparing both strip the
- * top byte of a pixel, so a difference in alpha alone never fails a test. The stb code is compiled
- * into this file as static functions.
+ * top byte of a pixel, so a difference in alpha alone never fails a test. After a failed comparison
+ * the actual picture and a picture of the differences are written beside the build. The stb code is
+ * compiled into this file as static functions.
  */
 #include "tests/render/golden.h"
 
@@ -27,6 +28,11 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(ZEL_RENDER_TEST_DIR) + "/golden/" + name; }
 
+// Beside the build, not in the source tree: "a.png" of kind "actual" becomes "a.png.actual.png".
+std::string KeptPath(const std::string& name, const std::string& kind) {
+  return std::string(ZEL_RENDER_BUILD_DIR) + "/" + name + "." + kind + ".png";
+}
+
 // The value must be exactly "1"; unset, empty or "true" all leave the comparison on.
 bool UpdateRequested() {
   const char* flag = std::getenv("ZEL_UPDATE_GOLDEN");
@@ -35,6 +41,75 @@
 
 // Premultiplied ARGB over opaque black is the pixel's colour as stored.
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// A pixel counts by its worst channel, not by the sum: differences of 8, 8 and 8 give 8.
+int PixelDifference(std::uint32_t actual, std::uint32_t expected) {
+  const std::uint32_t a = Rgb(actual);
+  const std::uint32_t e = Rgb(expected);
+  int diff = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)));
+  }
+  return diff;
+}
+
+struct Comparison {
+  std::size_t matching = 0;
+  int worst = 0;
+  GyPoint worstAt;  // the first pixel in row order with the largest difference
+  GyRect area;      // around all pixels beyond the tolerance; empty if there are none
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const GyBitmap& actual, const GyBitmap& expected, int perChannel) {
+  Comparison found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int diff = PixelDifference(actual.At(x, y), expected.At(x, y));
+      if (diff > found.worst) {
+        found.worst = diff;
+        found.worstAt = {x, y};
+      }
+      if (diff <= perChannel) {
+        ++found.matching;
+        continue;
+      }
+      if (found.area.Width() == 0) found.area = {x, y, x + 1, y + 1};
+      // Rows are visited from the top, so the top edge is final once it is set.
+      found.area.left = std::min(found.area.left, x);
+      found.area.right = std::max(found.area.right, x + 1);
+      found.area.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Red where the pictures differ beyond the tolerance, blue where a position is not in both of them,
+// and elsewhere the expected picture at a quarter of its brightness. The sizes may differ.
+GyBitmap DifferencePicture(const GyBitmap& actual, const GyBitmap& expected, int perChannel) {
+  GyBitmap picture(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t& out = picture.Row(y)[x];
+      if (x >= std::min(actual.width, expected.width) || y >= std::min(actual.height, expected.height)) {
+        out = 0xFF0000FFu;
+      } else if (PixelDifference(actual.At(x, y), expected.At(x, y)) > perChannel) {
+        out = 0xFFFF0000u;
+      } else {
+        // The mask drops the bits that the shift moves in from the channel above.
+        out = 0xFF000000u | ((Rgb(expected.At(x, y)) >> 2) & 0x3F3F3Fu);
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes a picture beside the build and adds to the result where it is, or that writing failed.
+void Keep(::testing::AssertionResult& result, const std::string& name, const std::string& kind, const GyBitmap& image) {
+  const std::string path = KeptPath(name, kind);
+  const bool written = WriteRgbPng(path, image);
+  result << " (" << kind << " picture " << (written ? "written to " : "could not be written to ") << path << ")";
+}
 
 }  // namespace
 
@@ -80,33 +155,24 @@
 }
 
 ::testing::AssertionResult ImagesMatch(const GyBitmap& actual, const GyBitmap& expected, GoldenTolerance tolerance) {
-  // This has to come first, because the loop indexes both pictures with the same i.
+  // This has to come first, because Compare reads both pictures at the same positions.
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   }
   // Two empty pictures are equal; going on would divide zero by zero.
   if (actual.pixels.empty()) return ::testing::AssertionSuccess();
-  std::size_t matching = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    const std::uint32_t a = Rgb(actual.pixels[i]);
-    const std::uint32_t e = Rgb(expected.pixels[i]);
-    int diff = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      // A pixel counts by its worst channel, not by the sum: differences of 8, 8 and 8 give 8.
-      diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)));
-    }
-    worst = std::max(worst, diff);
-    if (diff <= tolerance.perChannel) ++matching;
-  }
-  const double share = static_cast<double>(matching) / static_cast<double>(actual.pixels.size());
+  const Comparison found = Compare(actual, expected, tolerance.perChannel);
+  const double share = static_cast<double>(found.matching) / static_cast<double>(actual.pixels.size());
   // A share equal to the minimum passes: of 1000 pixels, 995 matching is enough for 0.995 and 994
   // is not.
   if (share < tolerance.minMatching) {
     return ::testing::AssertionFailure() << (share * 100.0) << "% of pixels within " << tolerance.perChannel
                                          << " per channel (need " << (tolerance.minMatching * 100.0)
-                                         << "%), largest difference " << worst;
+                                         << "%), largest difference " << found.worst << " at (" << found.worstAt.x
+                                         << ", " << found.worstAt.y << "), pixels beyond the tolerance in a "
+                                         << found.area.Width() << "x" << found.area.Height() << " area at ("
+                                         << found.area.left << ", " << found.area.top << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -124,10 +190,9 @@
   }
   ::testing::AssertionResult result = ImagesMatch(image, expected, tolerance);
   if (!result) {
-    // Keep the picture that failed beside the build, for a look.
-    const std::string failed = std::string(ZEL_RENDER_BUILD_DIR) + "/" + name + ".actual.png";
-    WriteRgbPng(failed, image);
-    result << " (actual picture written to " << failed << ")";
+    // Keep the picture that failed and one of the differences beside the build, for a look.
+    Keep(result, name, "actual", image);
+    Keep(result, name, "difference", DifferencePicture(image, expected, tolerance.perChannel));
   }
   return result;
 }
